The Lua benchmarks can report figures for calls that did not do their work. The loop rows and both OverHand rows never check what their forms return. The Vector3 loop overwrites each result before returning, so a wrong vector goes unnoticed, and the two-argument handle target ignores its second argument, so a form that drops it still passes. Each row should confirm, before timing, that every form it measures gives the right value. Otherwise it should be skipped with an error naming the form, its value and the expected one. Row names, labels and counters stay unchanged.

The comment above ReturnsExpected already states the rule I want to apply: every form must give the value the function returns, or the figures compare nothing. Today only RunHandle and BM_HandPcall follow it. RunLoop goes straight from fetching the function to the timed loop, and so do BM_BoundOverHand and BM_HandleOverHand. The two OverHand benchmarks publish the ratios, so they are the rows where a wrong form does the most damage. A binding that returns early with a wrong value would simply look fast there.

Calling the existing check from more places is not enough, because two of the Lua functions return values that say too little. The clearer case is VectorLoop. Each turn calls o:Twice(v) and then assigns 1, 1, 1 to the components of the returned vector, and the function finally returns v.x. For any positive n that result is 1, whatever Twice produced.

Suppose the bound Twice returned (0, 0, 0) instead of (2, 2, 2). The present loop stores ones over the zeros and returns 1, exactly as the correct binding does. A check on the return value would therefore pass for both. The equal inputs hide a second kind of mistake as well, because a conversion that mixed up y and z would also go unseen.

I fix this by moving the assignment in front of the call and using 1, 2, 3 as the components. The last result then survives the loop, and the function returns v.x + 10 * v.y + 100 * v.z. A correct Twice gives (2, 4, 6), which comes to 642. A zero vector gives 0, and a result with y and z exchanged, (2, 6, 4), gives 462.

I considered summing the components inside the loop, which would check every turn and not just the last one. That would add table reads to each turn on both sides and pull the bound/hand ratio towards 1. With the assignment moved, a turn still consists of three stores and one call. The weighted sum runs once, after the loop, so the measured work per turn stays the same.

The second weak function is F2, which returns a. Each form passes 1 and 2, so the expected value is 1, and a form that pushed only the first argument would still return 1. F5 already returns its last argument, e. I make F2 return b, so its expected value becomes 2. A form that drops the second argument then reads nil as 0 and fails, and a form that swaps the two gives 1 and fails too. Returning one parameter instead of the other should cost the same, so the timing should not move noticeably.

With that change the expected handle result follows a simple rule: 1 for F0, otherwise the number of arguments, because the forms pass 1, 2 and so on up to that count. I put the rule in a small HandleResult function next to HandleTarget, so that the name of a target and its value are read together. None of the three expected values is 0, which matters because a missing result also reads as 0.

ReturnsExpected takes the argument count today and works out the expected value itself, which ties it to the handle calls. I make it take the expected value and the name of the form, and I place it before RunLoop so that the loop rows can use it. The name is needed because BM_HandleOverHand measures three forms and BM_BoundOverHand two. The present message, "the call returned the wrong value", would not say which of them is at fault. The new message reads, for example, "bound returned 0.000000, expected 642.000000".

The loops need expected values as well, and the single rows and the ratio row should not each carry a copy. The table in BM_BoundOverHand already pairs a loop with its two objects, while the six single rows repeat the same names. I replace both with three LoopKind constants that hold the label, the loop, the hand-made object and the expected value. The method loop adds 1 per turn and comes to kLoop. The property loop adds a mass of 2.5 per turn and comes to 2.5 * kLoop.

Exact comparison of doubles is safe for all of these values. The method and property totals are sums of 1 and of 2.5, which are exact in binary at every step. Small whole numbers doubled through float components are exact as well. A tolerance would only make room for real mistakes, so I keep the equality test that ReturnsExpected already uses.

The check runs before the timed loop and returns early on failure, as RunHandle does now. The alternative is to keep the value of the last timed call and compare it afterwards, but that puts bookkeeping into the loops being measured and still spends the full run on a broken form. The cost of checking first is one untimed call per form each time the benchmark function runs. It also takes a little warm-up out of the timing, and it does so for both sides alike.

One kind of failure remains outside this check. A Lua error raised inside Call or CallR reaches C++ as a LuaError, as the State class documents, so it leaves the benchmark as an exception and does not skip the row. This applies to the vector loop too: if a binding returned a table without a y field, the weighted sum would raise an error. That is loud enough already, since no figure is published for such a form.

The names shown to people who read the output stay as they are. BM_BoundOverHand still sets the labels method, property and Vector3 for its arguments 0, 1 and 2, now from the label field. The counters bound/hand, Call/hand and CallR/hand keep their names, and I reuse Call, CallR and hand as the form names in the error, so that a message can be matched to its counter. Absolute Vector3 times should stay comparable, though I would still confirm that with a run before and after.

The checks themselves are what pins the behaviour down, so the useful trial is to break one side on purpose. If the bound Twice returned its argument unchanged, the vector would be (1, 2, 3) and the loop would give 321, so both BM_Vector3Bound and the Vector3 case of BM_BoundOverHand should be skipped with an error that names bound. BM_Vector3Hand should still run. With nothing broken, every row should produce its figures as before.

@@ -120,14 +120,16 @@
         local o = OBJECT
         CallLoop_OBJECT = function(n) local s = 0 for i = 1, n do s = o:Add(s, 1) end return s end
         PropLoop_OBJECT = function(n) local s = 0 for i = 1, n do s = s + o.mass end return s end
-        VectorLoop_OBJECT = function(n) local v = setmetatable({x = 1, y = 1, z = 1}, Vector3)
-          for i = 1, n do v = o:Twice(v) v.x, v.y, v.z = 1, 1, 1 end return v.x end)";
+        -- The components are set before each call, so that the last result reaches the return.
+        VectorLoop_OBJECT = function(n) local v = setmetatable({x = 1, y = 2, z = 3}, Vector3)
+          for i = 1, n do v.x, v.y, v.z = 1, 2, 3 v = o:Twice(v) end
+          return v.x + 10 * v.y + 100 * v.z end)";
       for (std::size_t at; (at = loops.find("OBJECT")) != std::string::npos;) loops.replace(at, 6, side);
       state->DoString(loops);
     }
     state->DoString(R"(
       function F0() return 1 end
-      function F2(a, b) return a end
+      function F2(a, b) return b end
       function F5(a, b, c, d, e) return e end
     )");
   }
@@ -147,18 +149,45 @@
   return Fix().state->GetFunction(std::string(loop) + "_" + obj);
 }
 
-void RunLoop(benchmark::State& st, const char* loop, const char* obj) {
-  auto f = Loop(loop, obj);
+// Every form must give the value its work comes to, or the figures compare nothing. On a wrong
+// value the row is skipped with an error that names the form and gives both values.
+bool ReturnsExpected(benchmark::State& st, const char* form, double got, double expected) {
+  if (got == expected) return true;
+  const std::string error = std::string(form) + " returned " + std::to_string(got) + ", expected " +
+                            std::to_string(expected);
+  st.SkipWithError(error.c_str());
+  return false;
+}
+
+// One kind of bound work: the loop that does it, the object of the hand-made side, and the value
+// that kLoop turns of the loop return on either side.
+struct LoopKind {
+  const char* label;
+  const char* loop;
+  const char* hand;
+  double expected;
+};
+
+// Each turn adds 1.
+constexpr LoopKind kMethodLoop{"method", "CallLoop", "hand", 1.0 * kLoop};
+// Each turn adds the mass, 2.5 for every Body.
+constexpr LoopKind kPropertyLoop{"property", "PropLoop", "handProp", 2.5 * kLoop};
+// Twice of (1, 2, 3) is (2, 4, 6), returned as 2 + 10 * 4 + 100 * 6.
+constexpr LoopKind kVectorLoop{"Vector3", "VectorLoop", "hand", 642.0};
+
+void RunLoop(benchmark::State& st, const LoopKind& kind, const char* obj) {
+  auto f = Loop(kind.loop, obj);
+  if (!ReturnsExpected(st, obj, f->CallR<double>(kLoop), kind.expected)) return;
   for (auto _ : st) benchmark::DoNotOptimize(f->CallR<double>(kLoop));
   st.SetItemsProcessed(st.iterations() * kLoop);
 }
 
-void BM_MethodBound(benchmark::State& st) { RunLoop(st, "CallLoop", "bound"); }
-void BM_MethodHand(benchmark::State& st) { RunLoop(st, "CallLoop", "hand"); }
-void BM_PropertyBound(benchmark::State& st) { RunLoop(st, "PropLoop", "bound"); }
-void BM_PropertyHand(benchmark::State& st) { RunLoop(st, "PropLoop", "handProp"); }
-void BM_Vector3Bound(benchmark::State& st) { RunLoop(st, "VectorLoop", "bound"); }
-void BM_Vector3Hand(benchmark::State& st) { RunLoop(st, "VectorLoop", "hand"); }
+void BM_MethodBound(benchmark::State& st) { RunLoop(st, kMethodLoop, "bound"); }
+void BM_MethodHand(benchmark::State& st) { RunLoop(st, kMethodLoop, kMethodLoop.hand); }
+void BM_PropertyBound(benchmark::State& st) { RunLoop(st, kPropertyLoop, "bound"); }
+void BM_PropertyHand(benchmark::State& st) { RunLoop(st, kPropertyLoop, kPropertyLoop.hand); }
+void BM_Vector3Bound(benchmark::State& st) { RunLoop(st, kVectorLoop, "bound"); }
+void BM_Vector3Hand(benchmark::State& st) { RunLoop(st, kVectorLoop, kVectorLoop.hand); }
 
 // The figures themselves: the forms compared run in alternating batches inside one benchmark
 // and the counters give each form's time over the baseline's.
@@ -168,25 +197,33 @@
 
 // Arg 0: method calls, 1: property reads, 2: Vector3 crossings; bound against hand-made.
 void BM_BoundOverHand(benchmark::State& st) {
-  static const char* const kLoops[][3] = {
-      {"CallLoop", "bound", "hand"}, {"PropLoop", "bound", "handProp"}, {"VectorLoop", "bound", "hand"}};
-  const auto& loop = kLoops[st.range(0)];
-  auto boundLoop = Loop(loop[0], loop[1]);
-  auto handLoop = Loop(loop[0], loop[2]);
+  static constexpr const LoopKind* kKinds[] = {&kMethodLoop, &kPropertyLoop, &kVectorLoop};
+  const LoopKind& kind = *kKinds[st.range(0)];
+  auto boundLoop = Loop(kind.loop, "bound");
+  auto handLoop = Loop(kind.loop, kind.hand);
+  if (!ReturnsExpected(st, "bound", boundLoop->CallR<double>(kLoop), kind.expected) ||
+      !ReturnsExpected(st, kind.hand, handLoop->CallR<double>(kLoop), kind.expected))
+    return;
   Clock::duration bound{}, hand{};
   for (auto _ : st) {
     TimeBatch(hand, 1, [&] { return handLoop->CallR<double>(kLoop); });
     TimeBatch(bound, 1, [&] { return boundLoop->CallR<double>(kLoop); });
   }
   st.counters["bound/hand"] = Ratio(bound, hand);
-  st.SetLabel(st.range(0) == 0 ? "method" : st.range(0) == 1 ? "property" : "Vector3");
+  st.SetLabel(kind.label);
 }
 
 // The handle calls. The Lua side returns a number, which every form reads.
 const char* HandleTarget(int args) { return args == 0 ? "F0" : args == 2 ? "F2" : "F5"; }
 
+// What the target returns. The forms pass 1, 2, ... up to args, and F2 and F5 return their last
+// argument, so that a form which drops it is found out; F0 returns 1. No target returns 0, which
+// is also what a missing result reads as.
+double HandleResult(int args) { return args == 0 ? 1.0 : static_cast<double>(args); }
+
 // The general form: every result collected as a variant.
 struct GeneralCall {
+  static constexpr const char* kName = "Call";
   double operator()(const lua::Function& f, int args) const {
     lua::Results r = args == 0 ? f.Call() : args == 2 ? f.Call(1.0, 2.0) : f.Call(1.0, 2.0, 3.0, 4.0, 5.0);
     return r[0].ToDouble();
@@ -195,6 +232,7 @@
 
 // The typed form: one number read straight from the stack.
 struct TypedCall {
+  static constexpr const char* kName = "CallR";
   double operator()(const lua::Function& f, int args) const {
     return args == 0 ? f.CallR<double>() : args == 2 ? f.CallR<double>(1.0, 2.0) : f.CallR<double>(1.0, 2.0, 3.0, 4.0, 5.0);
   }
@@ -232,20 +270,12 @@
   int handlerRef, fnRef;
 };
 
-// Every form must give the value the function returns, or the figures compare nothing.
-bool ReturnsExpected(benchmark::State& st, double got, int args) {
-  double expected = args == 0 ? 1.0 : args == 2 ? 1.0 : 5.0;
-  if (got == expected) return true;
-  st.SkipWithError("the call returned the wrong value");
-  return false;
-}
-
 template <class Form>
 void RunHandle(benchmark::State& st) {
   int args = static_cast<int>(st.range(0));
   auto f = Fix().state->GetFunction(HandleTarget(args));
   Form call;
-  if (!ReturnsExpected(st, call(*f, args), args)) return;
+  if (!ReturnsExpected(st, Form::kName, call(*f, args), HandleResult(args))) return;
   for (auto _ : st) benchmark::DoNotOptimize(call(*f, args));
 }
 
@@ -255,7 +285,7 @@
 void BM_HandPcall(benchmark::State& st) {
   int args = static_cast<int>(st.range(0));
   HandCall call(Fix().state->L(), args);
-  if (!ReturnsExpected(st, call(args), args)) return;
+  if (!ReturnsExpected(st, "hand", call(args), HandleResult(args))) return;
   for (auto _ : st) benchmark::DoNotOptimize(call(args));
 }
 
@@ -267,6 +297,11 @@
   HandCall hand(Fix().state->L(), args);
   GeneralCall general;
   TypedCall typed;
+  const double expected = HandleResult(args);
+  if (!ReturnsExpected(st, "hand", hand(args), expected) ||
+      !ReturnsExpected(st, GeneralCall::kName, general(*f, args), expected) ||
+      !ReturnsExpected(st, TypedCall::kName, typed(*f, args), expected))
+    return;
   Clock::duration tHand{}, tGeneral{}, tTyped{};
   for (auto _ : st) {
     TimeBatch(tHand, kBatch, [&] { return hand(args); });
